The nearest-road search in snapToRoad and tryEdge keeps single facts in several variables that have to be updated together. An index level is split over two parallel vectors, a candidate road position is spread over loose locals and a flag, and the step of bounding a box and queuing it is written twice. One comment also describes queue entries for edges that are never made. Please have the code hold each of these facts once, so that the search is easier to follow and safer to change. The positions returned must stay exactly the same.

The search in snapToRoad is a best-first walk over the boxes of the spatial index, and tryEdge measures the edges under a leaf box. Both work correctly today. The trouble is how they hold their state: several things that belong together are stored apart, so a reader has to put them together again, and anyone who changes one part has to remember the others.

The first case is the index levels. levelStart and levelSize are filled side by side from forEachIndexLevel, with a running start offset as a third variable. Every box lookup then has to add an offset to an index, as in boxes[levelStart[item.level - 1] + c]. Leaving out the offset would still compile and would silently read a box of another level. A level is really a contiguous run of boxes, and std::span expresses that directly. I therefore keep one vector, levels, whose entry l is the span of the boxes of level l. The lookup becomes levels[level][index], and the size comes from the span itself.

With 40 edges, forEachIndexLevel yields 3 and then 1. Today that gives levelStart {0, 3} and levelSize {3, 1}, so the root is boxes[3] and the third leaf box is boxes[0 + 2]. In the new form, levels[0] spans the first three boxes and levels[1] spans the fourth, so the root is levels[1][0] and the third leaf box is levels[0][2]. These are the same boxes. To cut the spans I take first(n) from what remains and then advance with subspan(n), which removes the separate start counter. A small struct with a start and a size would also join the two vectors, but it would keep the offset arithmetic at every lookup, and that arithmetic is the part I want to lose.

The second case is queuing. The root is pushed with its own boxBound call, and the children are pushed after another boxBound call and a comparison with best. I put both behind one local lambda, enqueue, which computes the bound and pushes the box only if the bound is at most best. It has to come after best is declared, because it captures best by reference and must see the value as tryEdge lowers it. For that reason the root is now queued after found, best and line are set up.

The root is not compared with best when it is pushed today, so I need to be sure that the extra comparison changes nothing. The while condition already requires queue.top().bound <= best before anything is opened. Take a root bound of 600 and a maxDistanceM of 500. Today the root is pushed, the loop condition fails at once, and the empty found is returned. With enqueue the root is not pushed, the queue is empty, and the same empty found is returned. A root bound of exactly 500 is opened in both forms, because both comparisons use <=.

The third case is in tryEdge. The variables segmentBest, pointBest and nearer, together with best, describe a RoadPosition that is only assembled at the end. I use a RoadPosition named nearest from the start, with its distanceM set to the incoming best. A segment replaces it only when d is strictly less than nearest.distanceM, which is the same rule as d < best today. The nearer flag is then redundant, because an improvement exists exactly when nearest.distanceM < best after the loop. The parameter best can stay untouched until that point, since nothing else reads it during the loop.

Suppose best is 50 on entry and an edge has pieces of 30 m and 70 m, whose nearest points lie 30 m and 20 m from the position, the second one 10 m into its piece. Today best goes from 50 to 30 to 20, segmentBest ends at 1, alongBest is 40, and the fraction is 40 / 100 = 0.4. In the new form nearest.distanceM takes the same steps, nearest.segment ends at 1, and the fraction is again 0.4. If both distances were exactly 50, neither form would take the edge. The fraction has to wait until the loop has finished, because along is the full length only then, so alongBest remains a local.

I considered dropping best altogether and reading the distance from found. That would need a special case for the time before any road has been found, when the limit is maxDistanceM, so best earns its place. The comment above Item says that level -1 stands for edges, but the loop hands edges straight to tryEdge and never queues them. I correct it in the same change, because it describes the very state I am tidying.

The signature of snapToRoad is unchanged, and callers such as the route state and the command-line tools still pass a graph, a position and a limit in metres. A test should pin down the boundaries that this restructuring touches: a position whose distance to the nearest road equals the limit gives nothing, a position far outside the root box gives nothing, and a graph with more than 16 edges, which has at least two index levels, snaps to the same edge, segment and fraction as a plain scan over all edges.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <span>
 #include <vector>
 
 namespace tevo::route {
@@ -54,46 +55,41 @@
              std::optional<RoadPosition>& found, double& best) {
     edgePoints(graph, edge, line);
     double along = 0, alongBest = 0;
-    uint32_t segmentBest = 0;
-    LonLat pointBest;
-    bool nearer = false;
+    // Starts at the distance to beat, and falls below best only when some segment is nearer.
+    RoadPosition nearest{edge, 0, 0, {}, best};
     for (std::size_t i = 1; i < line.size(); ++i) {
         const LonLat q = nearestOnSegment(line[i - 1], line[i], p);
         const double d = metresBetween(q, p);
-        // Only strictly nearer points count: a distance equal to best, such as exactly
-        // maxDistanceM, is not taken.
-        if (d < best) {
-            best = d;
-            nearer = true;
-            segmentBest = static_cast<uint32_t>(i - 1);
-            pointBest = q;
+        // Only strictly nearer points count: a distance equal to the one to beat, such as
+        // exactly maxDistanceM, is not taken.
+        if (d < nearest.distanceM) {
+            nearest = {edge, static_cast<uint32_t>(i - 1), 0, q, d};
             alongBest = along + metresBetween(line[i - 1], q);
         }
         along += metresBetween(line[i - 1], line[i]);
     }
-    if (!nearer) return;
+    if (!(nearest.distanceM < best)) return;
     // With pieces of 30 m and 70 m and the nearest point 10 m into the second, fraction is 40 /
     // 100 = 0.4.
-    found = RoadPosition{edge, segmentBest, along > 0 ? std::min(1.0, alongBest / along) : 0.0,
-                         pointBest, best};
+    nearest.fraction = along > 0 ? std::min(1.0, alongBest / along) : 0.0;
+    found = nearest;
+    best = nearest.distanceM;
 }
 
 } // namespace
 
 std::optional<RoadPosition> snapToRoad(const cRoadGraph& graph, LonLat position,
                                        double maxDistanceM) {
-    const auto boxes = graph.indexBoxes();
-    if (boxes.empty()) return std::nullopt;
-    std::vector<uint64_t> levelStart, levelSize;
-    uint64_t start = 0;
-    // levelStart[l] is where level l begins in boxes, leaves first: 40 edges give levels of 3 and
-    // 1 boxes, so levelStart is {0, 3} and the root is boxes[3].
+    auto rest = graph.indexBoxes();
+    if (rest.empty()) return std::nullopt;
+    // levels[l] holds the boxes of level l, leaves first: 40 edges give levels of 3 and 1 boxes,
+    // so the root is levels[1][0].
+    std::vector<std::span<const tvr::Box>> levels;
     tvr::forEachIndexLevel(graph.edgeCount(), [&](uint64_t n) {
-        levelStart.push_back(start);
-        levelSize.push_back(n);
-        start += n;
+        levels.push_back(rest.first(n));
+        rest = rest.subspan(n);
     });
-    // Best first over the boxes, nearest bound first; level -1 are edges.
+    // Best first over the boxes, nearest bound first; edges are measured at once, never queued.
     struct Item {
         double bound;
         int level;
@@ -101,27 +97,29 @@
         bool operator>(const Item& o) const { return bound > o.bound; }
     };
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    const int top = static_cast<int>(levelSize.size()) - 1;
-    queue.push({boxBound(boxes[levelStart[top]], position), top, 0});
     std::optional<RoadPosition> found;
     double best = maxDistanceM;
     std::vector<LonLat> line;
+    // Queues a box unless it lies wholly beyond the best distance so far.
+    const auto enqueue = [&](int level, uint64_t index) {
+        const double bound = boxBound(levels[level][index], position);
+        if (bound <= best) queue.push({bound, level, index});
+    };
+    enqueue(static_cast<int>(levels.size()) - 1, 0);
     // Once the nearest remaining bound exceeds best, no queued box can hold a nearer edge; best
     // starts at maxDistanceM, so farther boxes are never opened.
     while (!queue.empty() && queue.top().bound <= best) {
         const Item item = queue.top();
         queue.pop();
-        const uint64_t below = item.level == 0 ? graph.edgeCount() : levelSize[item.level - 1];
+        const uint64_t below = item.level == 0 ? graph.edgeCount() : levels[item.level - 1].size();
         // Box i covers children 16i to 16i + 15, cut at the level's size; with 40 edges, leaf box
         // 2 covers edges 32 to 39.
         const uint64_t end = std::min(below, (item.index + 1) * tvr::kIndexFanout);
         for (uint64_t c = item.index * tvr::kIndexFanout; c < end; ++c) {
-            if (item.level == 0) {
+            if (item.level == 0)
                 tryEdge(graph, static_cast<uint32_t>(c), position, line, found, best);
-                continue;
-            }
-            const double bound = boxBound(boxes[levelStart[item.level - 1] + c], position);
-            if (bound <= best) queue.push({bound, item.level - 1, c});
+            else
+                enqueue(item.level - 1, c);
         }
     }
     return found;
